The progress window of a long security search offers Cancel, but clicking it has no effect: the finder goes on through every remaining folder until the walk is complete. On a large tree the user can only wait.

Cancel should end the search soon after the click, also while one large folder is being read, even when that is the only folder searched. Matches found up to then should remain available as usual; with none, findFirst() should report "no more matches" as it does today. A cancelled search must not affect the next one on the same finder.

The walk already polls the progress window once per folder: when m_progress exists, it sets the message and calls progressCancelled(). That function returns a bool, and the walk discards it. The call therefore handles pending events and keeps the window painted, but a click on Cancel changes nothing. The user sees a button that reacts while the search carries on through all of pending.

Using the return value at that one spot is the obvious start, but it leaves a gap. The poll comes before a folder is read, and nothing inside the loop over MoreSecurities() looks at the window. A folder may hold thousands of securities, and each one is tested with matches() on the symbol and probably on the name too, so a click during that loop waits until the whole folder is done. When subfolders are not included there is only one folder, and its only poll comes right after clock.start(), when the 300 ms have practically never passed. Such a search never opens the window, however long it takes.

So I want the same step in two places: open the window if the walk has become long, update the message, and ask whether Cancel was clicked. A private member function would need a declaration in the header, which I prefer to leave alone for something only walk() uses. A lambda named cancelled inside walk() can capture the clock and this, and it takes the folder for the message. It returns false while there is no window, so a search without showFindProgress(true) does no polling and runs to its end as before.

At the top of the loop, a true result returns from walk() before the folder is opened. Inside the reading loop I ask before the first security and then after every 100 further ones. Asking before the first one matters because OpenDirectory() has just read the index files, which is probably the slowest single step on a network drive. Asking for every security would also work, but it would set the label text thousands of times for no gain. The interval becomes the constant SecuritiesPerLook, and the 300 ms become ProgressDelay beside it.

Returning from inside the try block is safe: the reader is a local object and is destroyed on the way out. Matches already appended to m_matches stay there, which is also how the code treats a folder that fails with a StoreError part way through. Throwing away the partial list on Cancel would be the alternative, but someone who cancels has often seen enough time pass and still wants what was found.

I also considered a separate exception or error number for a cancelled search. The dialog treats FinderError as the quiet end of the matches, and a new number would be a new contract for callers to learn. With the plain return, findFirst() goes on to findNext() as it does now. It lands on the first match if there is one and otherwise throws FinderError with 1603. A caller cannot tell a cancelled search from a complete one, and I accept that, because the person who clicked Cancel knows it.

Heeding Cancel creates one new hazard. The window stays open after the walk until endFind() or the finder's destruction, and ProgressWindow keeps its cancelled state in a member, which probably never goes back to false. If a caller started a second search without endFind(), the first folder would find the old window still cancelled and the search would end with no matches. Today that is harmless because the answer is ignored. findFirst() therefore has to drop any earlier window before it walks, and a long walk then opens a fresh one. The comment at the top of the file describes the window's lifetime, so it must mention this.

Take a tree of 40 folders where the window opens at the fifth and the user clicks Cancel while the sixth, with 20 securities, is being read. At present the click is handled before the seventh folder, the result is dropped, and folders 7 to 40 are read as well. With the new check, the walk returns before the seventh folder is opened, and the matches from the first six remain.

Now take a single folder of 1000 securities without subfolders. At present the window is considered once, at about 0 ms, and never appears. With the new check it is considered once more before the folder is read and then before the reading loop takes securities 1, 101, 201 and so on up to 901. If the loop passes 300 ms after 350 securities, the window opens before number 401, and a click handled before number 601 ends the search with the matches among the first 600.

A test should pin down three things: a cancelled walk keeps the matches it has, a cancelled walk without matches gives 1603, and a second findFirst() on the same finder without endFind() is complete. The 300 ms delay makes the first two awkward, since the test needs a walk slow enough to open the window and a timer that clicks its Cancel button. A search with progress turned off should give the same matches in the same order as today, because the lambda then always returns false.

@@ -16,9 +16,14 @@
 // Finds securities by walking folders and testing every symbol and name against a wildcard
 // pattern. findFirst() does the whole walk at once and stores the matches; findNext() only steps
 // through that list and throws FinderError at its end. The found...() getters read the match the
-// last step reached. The progress window opened by a long walk stays until endFind() or the
-// finder's destruction.
+// last step reached. The progress window opened by a long walk stays until endFind(), the next
+// findFirst() or the finder's destruction. Its Cancel ends the walk early: the matches taken up
+// to then are kept and stepped through like those of a complete walk.
 constexpr int NoMoreMatches = 1603;
+// A walk that takes longer than this (in milliseconds) opens the progress window.
+constexpr qint64 ProgressDelay = 300;
+// Securities read from one folder between two looks at the progress window.
+constexpr int SecuritiesPerLook = 100;
 }
 
 SecurityFinder::SecurityFinder() = default;
@@ -50,6 +55,20 @@
     QList<QString> pending{start};
     QElapsedTimer clock;
     clock.start();
+    // A long walk shows where it is. Returns true once the user has asked to stop; without a
+    // progress window there is nobody to ask, and the walk goes on.
+    const auto cancelled = [&](const QString& folder) {
+        if (m_showProgress && !m_progress && clock.elapsed() > ProgressDelay) {
+            m_progress = std::make_unique<ProgressWindow>();
+            m_progress->setProgressCaption(QStringLiteral("Security Finder"));
+            m_progress->showProgress();
+        }
+        if (!m_progress)
+            return false;
+        m_progress->setProgressMessage(m_message + QStringLiteral("  ") + folder);
+        return m_progress->progressCancelled();
+    };
+
     while (!pending.isEmpty()) {
         const QString folder = pending.takeFirst();
         // Links resolve to their target here, so a link back to a parent folder can't make the
@@ -59,16 +78,9 @@
             continue; // gone, or reached again through a link
         seen.insert(canonical);
 
-        // A long walk shows where it is.
-        if (m_showProgress && !m_progress && clock.elapsed() > 300) {
-            m_progress = std::make_unique<ProgressWindow>();
-            m_progress->setProgressCaption(QStringLiteral("Security Finder"));
-            m_progress->showProgress();
-        }
-        if (m_progress) {
-            m_progress->setProgressMessage(m_message + QStringLiteral("  ") + folder);
-            m_progress->progressCancelled();
-        }
+        // This folder and the pending ones stay unread after a Cancel.
+        if (cancelled(folder))
+            return;
 
         const QDir dir(folder);
         if (isMetaStockFolder(folder)) {
@@ -77,7 +89,12 @@
             try {
                 ms::MetaStockReader reader;
                 reader.OpenDirectory(folder.toStdString());
+                int visited = 0;
                 while (reader.MoreSecurities() > 0) {
+                    // Asked in here too: one folder can hold thousands of securities, and it may
+                    // be the only one of the walk.
+                    if (visited++ % SecuritiesPerLook == 0 && cancelled(folder))
+                        return;
                     reader.NextSecurity();
                     const QString name = QString::fromStdString(reader.SecurityName());
                     const QString symbol = QString::fromStdString(reader.SecuritySymbol());
@@ -103,6 +120,9 @@
     // so that findNext() below lands on index 0.
     m_matches.clear();
     m_current = -1;
+    // A window left from an earlier search may have been cancelled, which would end this walk at
+    // its first folder. A long walk opens a new one.
+    m_progress.reset();
     walk(folder, pattern);
     findNext();
 }
